A host application cannot restyle confetti that the library creates itself, such as the rain over a quiz result. Those views start with the library's colours, intensity and shape. Let the host set these starting values in its `Info.json`, under a `ConfettiStyle` object with optional `colors`, `intensity` (over 0, at most 1), `shape` (`confetti`, `triangle`, `star`, `diamond`) and `image` (an image in the host's bundle, preferred to `shape`). A missing or unusable entry must leave the library's value. Values that code assigns after construction must still win, and `defaultColors()` must not change.

Every `FlurrConfettiView` gets its starting look in `setup()`: `colors` from `defaultColors()`, `intensity` at `0.5f` and `type` as `ConfettiType::confetti()`. Nothing there consults the host application. The three members are public, so code that holds the view can change them, but code that never sees the view has no say in how it looks.

That matters because the library makes such views itself. The quiz's question result view creates a `FlurrConfettiView` over its own bounds and starts it, and as far as I know it sets no colours on the way. A host with its own brand colours therefore probably gets the library's orange, yellow and green over its quiz results, with no supported way to change them.

The host already has a channel for settings of this kind. It registers its bundle at start-up, and `Bundle::main()` then gives access to that bundle's `Info.json` through `infoDictionary()`. When no host bundle is registered, or the file is missing, the dictionary is empty. A single `ConfettiStyle` object in that file keeps the related values together and needs no new function on the class.

I considered making `defaultColors()` return the host's colours. It is public and documented as the five default colours, and a test compares the first cell's colour with its first entry. A caller who wants to return to the library's palette also needs it to stay fixed. So it keeps its values, and `setup()` lays the host's style over the three members after the library's values are in place. I add a comment at `defaultColors()` that says so.

Applying the style in `setup()` also settles the precedence. It runs in the constructor, so a screen that later assigns `colors` or `type` overwrites what came from the host, just as it overwrites the library's values today. Reading the style when confetti starts would be worse, because the view could not tell a deliberate assignment from an untouched default.

The members are independent, and a bad one must not spoil the rest. `applyHostStyle` checks each one separately and assigns only what is usable. JSON conversions help here: `toObject()`, `toArray()`, `toString()` and `toDouble()` return empty or zero for a value of the wrong type. A number where the colours should be simply yields no colours, and a string as the intensity yields 0, which is rejected.

Colours are strings that `QColor` understands, either hex like `#003366` or a name like `gold`. An entry that is not valid is skipped, and the others keep their order. If none remain, the library's palette stays. An empty array is treated the same way, because a view without colours would show nothing at all, and that is more likely a mistake in the file than a wish.

For the intensity I accept values over 0 and up to 1, and ignore anything else. Zero or a negative number makes no sense, since the particle values are constants multiplied by it. The upper bound stops a typing error such as 80 for 0.8 from flooding a result screen, and it keeps the conversion to `float` in range. The member itself remains unrestricted for code that assigns it.

For the shape, the names in the file should be the ones the library already uses. At present those strings live only inside the switch in `imageForType`, so matching the host's text would mean a second list to keep in step. I move the mapping into `shapeName`, and both the bundle lookup and the host's style use it. `imageForType` then handles `ConfettiShape::image` first, returning `std::nullopt` for a null image and the type's own image otherwise, and looks up the remaining shapes in the library's bundle by the same names as now.

The `image` member covers a host that wants its own shape. `hostType` looks the name up in the host's bundle and wraps the result with `ConfettiType::custom`, which the class already supports. When the image loads it takes precedence over `shape`, and when it does not, `shape` still applies. A host can therefore name a fallback for an image that might be missing. An empty name is never looked up.

Custom images need no new drawing code. `tintedParticle` fills the cell's colour with `CompositionMode_SourceIn`, which keeps only the coverage of the image and replaces its own colours. The comment there says that the shapes are white, which is not a safe claim about a host's artwork, so I reword it to say that only coverage counts. The image should still be small, since a particle is drawn at the image's size in points times the screen's scale.

Take a host whose style has `colors` of `#003366`, `gold` and `nope`, an `intensity` of 0.8 and a `shape` of `star`. Today a new view ignores all of it: `colors` equals `defaultColors()`, `intensity` is 0.5 and the shape is `confetti`. With the style applied, `colors` holds two entries, `#003366` and gold, `intensity` is 0.8 as a `float`, and `type` equals `ConfettiType::star()`.

Now take a style with `colors` of just `nope`, an `intensity` of 3, an `image` that the host's bundle lacks and a `shape` of `Star` with a capital letter. The colour list comes out empty, 3 is above the bound, the image is null, and `Star` matches none of the names because the comparison is case-sensitive. The view ends up exactly as it does today, which is the result I want from a broken file.

Tests should register a temporary host bundle with such an `Info.json`, build a view and check the three members for both examples, then call `resetMain()`. They should also check that assigning `colors` after construction wins, that `defaultColors()` is the same with a host style registered, and that a loadable `image` beats `shape`. A view built with no host bundle should keep 0.5, the `confetti` type and the library's colours, and existing users without the key rely on that case.

@@ -4,13 +4,18 @@
  * to a plain strip. A single frame callback advances every emitter and repaints, and it cancels
  * itself once nothing emits and no particle is left. Stopping sets the birth rate of the most
  * recently started emitter to zero, and particles already in flight live out their lifetimes.
- * Drawing tints each cell's white shape with the cell's colour and caches the tinted pixmaps.
+ * Drawing tints each cell's shape with the cell's colour and caches the tinted pixmaps.
+ * A host application may restyle the confetti the library shows: a new view takes its colours,
+ * intensity and shape from the "ConfettiStyle" object of the host's Info.json where it has them.
  */
 #include "tarsio/uikit/confetti_view.h"
 
 #include <tarsio/platform/bundle.h>
 #include <tarsio/platform/screen.h>
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPainter>
 #include <QPointer>
 
@@ -29,6 +34,65 @@
     return platform::Image::fromImage(strip);
 }
 
+// The name of a shape: its image in the library's bundle, and what the host's style calls it.
+// Empty for ConfettiShape::image, which brings its own image.
+QString shapeName(FlurrConfettiView::ConfettiShape shape) {
+    using Shape = FlurrConfettiView::ConfettiShape;
+    switch (shape) {
+    case Shape::confetti: return QStringLiteral("confetti");
+    case Shape::triangle: return QStringLiteral("triangle");
+    case Shape::star: return QStringLiteral("star");
+    case Shape::diamond: return QStringLiteral("diamond");
+    case Shape::image: break;
+    }
+    return {};
+}
+
+// The valid colours of the host's list, in its order. Empty when there are none.
+QList<QColor> hostColors(const QJsonValue& value) {
+    QList<QColor> colors;
+    const QJsonArray names = value.toArray();
+    for (const auto& name : names) {
+        const QColor color(name.toString());
+        if (color.isValid()) colors.push_back(color);
+    }
+    return colors;
+}
+
+// The host's shape: its own image when that loads, else the library shape it names.
+std::optional<FlurrConfettiView::ConfettiType> hostType(const QJsonObject& style) {
+    using Type = FlurrConfettiView::ConfettiType;
+    const QString imageName = style.value(QStringLiteral("image")).toString();
+    if (!imageName.isEmpty()) {
+        const platform::Image image = platform::Bundle::main().image(imageName);
+        if (!image.isNull()) return Type::custom(image);
+    }
+    const QString shape = style.value(QStringLiteral("shape")).toString();
+    for (const Type& type : {Type::confetti(), Type::triangle(), Type::star(), Type::diamond()}) {
+        if (shape == shapeName(type.shape)) return type;
+    }
+    return std::nullopt;
+}
+
+// Lays the host's style over the library's values. "ConfettiStyle" in the host's Info.json is an
+// object with any of these members:
+//   "colors"     an array of colours, each "#RRGGBB" or a colour name
+//   "intensity"  a number over 0 and at most 1
+//   "shape"      "confetti", "triangle", "star" or "diamond"
+//   "image"      the name of an image in the host's bundle, preferred to "shape"
+// A member that is missing or unusable leaves the view's value as it is.
+void applyHostStyle(FlurrConfettiView& view) {
+    const QJsonObject style = platform::Bundle::main()
+                                  .infoDictionary()
+                                  .value(QStringLiteral("ConfettiStyle"))
+                                  .toObject();
+    const QList<QColor> colors = hostColors(style.value(QStringLiteral("colors")));
+    if (!colors.isEmpty()) view.colors = colors;
+    const double intensity = style.value(QStringLiteral("intensity")).toDouble();
+    if (intensity > 0 && intensity <= 1) view.intensity = static_cast<float>(intensity);
+    if (const auto type = hostType(style)) view.type = *type;
+}
+
 // On the phone a particle shows its image one pixel a point, and a named image loads at the
 // screen's scale: a particle is its image's size in points times the screen's scale. It is
 // rendered at the screen's scale again, so the enlarged shape stays sharp.
@@ -40,6 +104,7 @@
 
 }  // namespace
 
+// Always the library's own colours; a host's colours replace them in each view's setup.
 QList<QColor> FlurrConfettiView::defaultColors() {
     return {QColor::fromRgbF(0.95f, 0.40f, 0.27f), QColor::fromRgbF(1.00f, 0.78f, 0.36f),
             QColor::fromRgbF(0.48f, 0.78f, 0.64f), QColor::fromRgbF(0.30f, 0.76f, 0.85f),
@@ -61,6 +126,8 @@
     colors = defaultColors();
     intensity = 0.5f;
     type = ConfettiType::confetti();
+    // Applied at construction, so whatever the view's creator assigns later wins over the host.
+    applyHostStyle(*this);
     active_ = false;
     // An overlay: touches pass through to what lies below.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -68,19 +135,13 @@
 }
 
 std::optional<platform::Image> FlurrConfettiView::imageForType(const ConfettiType& type) const {
-    QString name;
-    switch (type.shape) {
-    case ConfettiShape::confetti: name = QStringLiteral("confetti"); break;
-    case ConfettiShape::triangle: name = QStringLiteral("triangle"); break;
-    case ConfettiShape::star: name = QStringLiteral("star"); break;
-    case ConfettiShape::diamond: name = QStringLiteral("diamond"); break;
-    case ConfettiShape::image:
+    if (type.shape == ConfettiShape::image) {
         // A custom image shape uses the type's own image. A null one gives nullopt, the same as a
         // missing bundle image, and the caller then uses the strip.
         if (type.image.isNull()) return std::nullopt;
         return type.image;
     }
-    const platform::Image image = platform::Bundle::library().image(name);
+    const platform::Image image = platform::Bundle::library().image(shapeName(type.shape));
     if (image.isNull()) return std::nullopt;
     return image;
 }
@@ -146,7 +207,8 @@
     }
     QImage tinted = cell.contents.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     {
-        // The shapes are white: painting the colour inside their coverage tints them.
+        // Painting the colour inside the shape's coverage tints it. The library's shapes are
+        // white, but a custom image may have any colours: only its coverage counts.
         QPainter painter(&tinted);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(tinted.rect(), cell.color);
